SplitText and UndoubleQuotes become very slow on long texts. SplitText moves the whole remaining text forward after each delimiter, and UndoubleQuotes moves the already scanned tail for each doubled quote, so the work grows with the square of the length. Both should handle long texts with work that grows in step with the size of their input, so that large split lists and heavily quoted texts become practical. PadText should also stop building a temporary copy of the text it pads. Results must stay as they are, including for empty delimiters, trailing delimiters and odd runs of quotes.

SplitText is written as a loop over CutToken. Each round searches the text from its beginning, copies the part before the delimiter into token, and erases that part and the delimiter from the front. Erasing at the front of a std::string moves the remaining characters down. With many short tokens, almost the whole text is therefore moved once per token, although only a few characters are consumed each time.

The numbers grow quickly. Take a text of 100,000 characters that consists of 50,000 one-letter words, each followed by a blank, split at a blank. The first erase moves 99,998 characters, the next 99,996, and so on down to 0, which adds up to about 2.5 billion character moves. The search itself costs little here, because each delimiter is found within two characters of the start. The cost comes from shortening the text.

UndoubleQuotes has the same weakness in another form. It copies the text into out, walks from the end, and calls erase for the second character of each pair. Each erase moves everything behind that character. For 100,000 identical quotes there are 50,000 erases, and the tail that has to move grows by one character per pair, which gives roughly 1.25 billion moves for an output of 50,000 characters.

For SplitText the remedy is to leave the text alone and advance a start position through it. std::string_view::find accepts a position to search from, so the next delimiter can be found without the earlier characters having been erased. Each token is then constructed directly in the list from a start and a length. This also saves the extra copy that push_back(token) makes today after CutToken has already produced a separate string.

CutToken itself has to keep shortening its argument, because the header promises that text becomes the part after the delimiter, and that text belongs to the caller. A single call moves the remainder at most once, which is acceptable. The quadratic cost only arises from repeating that call over one long text, so the loop in SplitText is the right thing to replace, while the contract of CutToken stays intact.

I do not want two separate rules for where a token ends. The header describes SplitText in terms of the tokens of CutToken, so both should take their answer from one place. A small file-local helper, FindTokenEnd, returns the end of the token and the position after its delimiter. CutToken calls it with position 0, and SplitText calls it with its current start. The empty-delimiter rule then lives in that helper alone.

That rule matters for termination. find reports an empty delimiter at the position where the search begins, so the start would never advance and SplitText would loop forever. FindTokenEnd therefore treats an empty delimiter like an absent one and returns the size of the text for both positions. SplitText adds the rest as one token and stops. CutToken recognises the same case by comparing the end with text.size(), because the start of a real, non-empty delimiter always lies before the end of the text.

The text "a,,b," split at "," shows that the results match. Today CutToken yields "a" and leaves ",b,", then yields an empty token and leaves "b,", then yields "b" and leaves nothing. With a moving start, the search from 0 finds the delimiter at 1 and adds "a", the search from 2 finds it at 2 and adds an empty token, and the search from 3 finds it at 4 and adds "b". The start is then 5, the size of the text, so the trailing delimiter adds nothing.

For UndoubleQuotes I considered keeping the backward scan and filling a buffer from its end. That would be linear too, but it needs index arithmetic that is easy to get wrong. A forward pass is simpler once the effect of the scan is stated per run. A pair consists of two equal characters, so it can never span two different quote characters or cross an ordinary one. Each run of one quote character can therefore be handled by itself.

Within a run of n quotes, the present scan pairs from the end and keeps one character per pair, and an odd run leaves its first character unpaired and kept. That makes (n + 1) / 2 characters in integer division: one for a run of 1 or 2, and two for a run of 3 or 4. Since all characters in a run are equal, it makes no difference to the output which of them are dropped. The forward pass can count the run and append that many.

As an example, take a''b'''c with a single quote as the quote argument. The present code starts at the end, removes one character from the run of three, steps past that pair, finds the remaining quote next to b, and later removes one from the run of two. The result is a'b''c. The forward pass copies a, turns the run of two into one quote, copies b, turns the run of three into two quotes, and copies c. The result is the same.

The choice of quote character must not change. A double or single quote as the argument selects that character alone, and any other value selects both. I move this test from the lambda into a file-local function, IsQuoteChar, with the same two branches. When both are selected, a double quote followed by a single quote is still two runs of one, because the run is extended only by characters equal to its first one, so neither is dropped.

PadText is already linear, but it copies the text into a temporary string only to join it to the padding. Reserving width characters, appending the padding and then appending the view gives the same text without that temporary, which fits the aim of not copying long texts needlessly. The signed 64-bit comparison in front stays, so the subtraction is reached only when width is larger than the size. PadText("42", 5, '0') still appends three zeros and then 42, giving 00042.

The comment at the top of the file says that SplitText relies on CutToken to shorten the text, which stops being true, so it has to describe the shared helper instead. No signature changes, so callers such as the SQL parser, which splits an evaluated text at a blank, need no adjustment. Tests should pin down leading, doubled and trailing delimiters, an empty text, an empty delimiter, a delimiter of several characters, and quote runs of one to four in both modes. A long input is better checked by its exact result than by a time limit, which would be fragile.

@@ -1,8 +1,10 @@
 /*
  * Implements small text, character-set, bit and integer helpers that keep no state between calls.
  * Positions are converted here between the 1-based values callers use and the 0-based ones of
- * std::string, and counts of zero or less give an empty text. SplitText is a loop over CutToken
- * and relies on it to shorten the text at each step.
+ * std::string, and counts of zero or less give an empty text. CutToken and SplitText both take the
+ * end of a token from FindTokenEnd, so they cut at the same places. SplitText and UndoubleQuotes
+ * go through their text once from front to back and never erase from it, which keeps long texts
+ * affordable.
  */
 #include "engine/core/values/engine_utils.h"
 
@@ -10,6 +12,33 @@
 #include <limits>
 
 namespace cairn {
+
+namespace {
+
+// 0-based positions: `end` is just past the token, `next` is just past the delimiter behind it.
+// Without a further delimiter both are the size of the text.
+struct TokenEnd {
+  size_t end;
+  size_t next;
+};
+
+// Finds the end of the token that starts at position `from` of the text.
+TokenEnd FindTokenEnd(std::string_view text, std::string_view delimiter, size_t from) {
+  // find would report an empty delimiter at `from` itself and the position would never advance,
+  // leaving SplitText in an endless loop.
+  const size_t at = delimiter.empty() ? std::string_view::npos : text.find(delimiter, from);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  return {at, at + delimiter.size()};
+}
+
+// Whether c counts as a quote for UndoubleQuotes: a quote of '"' or '\'' selects that character
+// alone, any other value selects both.
+bool IsQuoteChar(char quote, char c) {
+  if (quote == '"' || quote == '\'') return c == quote;
+  return c == '"' || c == '\'';
+}
+
+}  // namespace
 
 // Masking with 31 keeps the shift in range, as shifting by 32 or more is undefined: n = 33 tests
 // bit 1 and n = -1 tests bit 31.
@@ -48,25 +77,26 @@
 }
 
 void CutToken(std::string& text, std::string_view delimiter, std::string& token) {
-  // find would report an empty delimiter at 0 and nothing would be erased, leaving SplitText in an
-  // endless loop.
-  const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
-  if (at == std::string::npos) {
+  const TokenEnd cut = FindTokenEnd(text, delimiter, 0);
+  // A delimiter that was found starts before the end of the text, so this is the case without one.
+  if (cut.end == text.size()) {
     token = std::move(text);
     text.clear();
     return;
   }
-  token = text.substr(0, at);
-  text.erase(0, at + delimiter.size());
+  token = text.substr(0, cut.end);
+  text.erase(0, cut.next);
 }
 
 void SplitText(std::string text, std::string_view delimiter, std::vector<std::string>& list) {
   list.clear();
-  std::string token;
-  // "a,,b," split at "," gives "a", "" and "b".
-  while (!text.empty()) {
-    CutToken(text, delimiter, token);
-    list.push_back(token);
+  // Only the start moves on; erasing each token from the front would move the whole rest of the
+  // text every time. "a,,b," split at "," gives "a", "" and "b".
+  size_t start = 0;
+  while (start < text.size()) {
+    const TokenEnd cut = FindTokenEnd(text, delimiter, start);
+    list.emplace_back(text, start, cut.end - start);
+    start = cut.next;
   }
 }
 
@@ -74,7 +104,11 @@
   // Compared as signed 64-bit, so a negative width returns the text unchanged instead of wrapping
   // to a huge pad length.
   if (width <= static_cast<int64_t>(text.size())) return std::string(text);
-  return std::string(static_cast<size_t>(width) - text.size(), c) + std::string(text);
+  std::string out;
+  out.reserve(static_cast<size_t>(width));
+  out.append(static_cast<size_t>(width) - text.size(), c);
+  out.append(text);
+  return out;
 }
 
 std::string RepeatText(std::string_view text, int32_t n) {
@@ -125,21 +159,23 @@
 }
 
 std::string UndoubleQuotes(char quote, std::string_view text) {
-  auto is_quote = [quote](char c) {
-    if (quote == '"' || quote == '\'') return c == quote;
-    return c == '"' || c == '\'';
-  };
-  std::string out(text);
-  size_t i = out.size();
-  while (i >= 2) {
-    if (is_quote(out[i - 1]) && out[i - 2] == out[i - 1]) {
-      out.erase(i - 1, 1);
-      // Steps past both characters of the pair, so the one kept is not paired again: four quotes
-      // become two, and three also become two.
-      i -= 2;
-    } else {
-      --i;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (!IsQuoteChar(quote, c)) {
+      out.push_back(c);
+      ++i;
+      continue;
     }
+    // A pair is two equal characters, so it always lies within one run of the same quote. Pairing
+    // such a run from its end keeps one character per pair and the odd one at the front: four
+    // quotes become two, and three also become two.
+    size_t run_end = i + 1;
+    while (run_end < text.size() && text[run_end] == c) ++run_end;
+    out.append((run_end - i + 1) / 2, c);
+    i = run_end;
   }
   return out;
 }
